Several collector tests judge the sink as one block of text, so they can pass when single records are wrong. A line written twice, an unfinished piece written as a record of its own, an endless line written whole, or a notice that is dropped at any level would all go unnoticed. Make these tests judge individual records: each severity has its level in its own record, over UDP as well as TCP, and a file arrives without duplicates. Also show that a reload can lower the level again, not just raise it.

The tests for severities, for a file of lines, for an endless line and for a reload all take text() as one string and search in it. A search like that proves that some bytes are somewhere in the sink. What these tests mean to say is about records: this record carries that level, this line is there once, this long line became several records. The distance between the two is where a defect could pass unseen, so I want the tests to look at records.

SeveritiesBecomeLevels shows the awkwardness most plainly, because its own comment admits that each find only shows that some record so far carries the level. It works today because the " ERR " search runs after one record and the " DBG " search after two. It cannot grow, though. If I repeated the same steps over UDP, the search for " ERR " would succeed at once on the record that came over TCP, whatever level the UDP record had.

AFileOfLinesArrivesWholeAndInOrder has a different hole. Each search starts where the previous line was found, so missing and misplaced lines are caught, but surplus ones are skipped over. Suppose the sink holds line 5 twice and then line 6. The search for "file: line 6\n" starts at the first line 5, passes the second one and succeeds, so the test stays green. The test also declares a string named expected that it never uses, which suggests that a fuller comparison was once considered natural here.

AnEndlessLineIsWrittenInPieces does not quite prove its name. The comment says that more than 100000 bytes in the sink shows that the line was written in parts before its end was reached. By then the sender has sent all 10000000 characters and the line end. A daemon that kept the entire line and wrote it as a single record would fill the sink with far more than 100000 bytes and satisfy the condition. The check is worth keeping, but it needs a companion that counts records.

AReloadChangesTheLevel never shows that the record it expects to vanish was written before the reload. It first sends "<11>here\n", an error, and then watches for the absence of "dropped", which is sent with priority 13, a notice. If notices were lost at every level, the loop would succeed on its first try and the reload would have proved nothing. The test also goes in one direction, from DBG to ERR, so a reload that could not lower the level would pass as well.

The smallest thing that serves all of these is one helper on the fixture, records(part), which returns the lines of the sink that contain part, in the order of the sink. I let every returned record keep its line end. A part that ends in "\n" then matches only at the end of a record, and a part without one matches anywhere in it. This saves a second helper for comparing suffixes, and the calls look like the existing calls to collects.

Text after the last line end needs a decision. The daemon writes while the test reads, so a read may catch a record that is half written. The helper leaves such a tail out, since a line without its end is not a record yet. With the contents "x: a\nx: b", records("x: ") returns just "x: a\n", and the other record appears on a later read. An empty sink simply gives an empty vector, which suits conditions that are polled with wait_for.

I considered comparing the whole sink with an expected string instead. That would be stricter still, but the tests would then have to know everything a record holds before its message, probably a time and other fields that change from run to run. I also thought about writing custom assertions that report the level of a record. Two plain checks, one on the number of matching records and one on the level in the only match, say the same with less machinery, and printing the record on failure gives enough to go on.

For the severities I loop over both protocols and over err and debug, and I build the message from the severity and the option, for example "err-T" and "err-d". Every message is therefore different, and exactly one record should end in it. With the present search, a UDP error recorded at the wrong level would be hidden by the TCP record. With the new lines, records("a: err-d\n") yields that one record and " ERR " has to be in it. The UDP path probably shares its priority parsing with TCP, but nothing in this test checks that today.

For the file, I take all records that contain "file: line " and expect 2000 of them, where the record at index i must contain "file: line i" and its line end. In the example with line 5 twice, there are 2001 records and the one at index 6 is still line 5, so both the count and the position fail. The count is an EXPECT and the position an ASSERT, so a failure reports the number of records and then the first one out of place, without a cascade of up to 2000 messages. The unused string goes away.

The test for a line in pieces needs one more statement. The wait for "second\n" fails if "sec" and "ond" become two separate records, but it does not notice a daemon that writes "sec" and later "second" in full. The sink would then end in "second\n" and the wait would be content. After the connection is closed and "thi" has arrived, I check that "first", "second" and "thi" were each written once and that no record ends in "sec".

For the endless line, I count the records that end in "x" once "after: it" has been collected. At that moment the sink ends in the later record, so the pieces are in front of it and no further wait is needed. One unbroken record gives a count of 1 and fails, whereas the pieces give more than 1. I do not demand a particular piece size or number, because that limit belongs to the daemon and the test should not fix it. The comment on the size check has to claim less than it does now.

For the reload, a local lambda sends a debug, a notice and an error record and returns the names of those that are written. The error goes last and passes at both levels, so its arrival means that the two before it have been written or dropped. This relies on the order that the file test pins down. Every try carries its own number, so the record "error 1" cannot be mistaken for "error 11", because the line end is part of the search. The number also replaces the bookkeeping with the size of the sink before each try.

The sequence is then: all three are written at DBG, the error alone after the reload with ERR, and all three again after the reload with DBG. A collector that always loses notices returns "debug error " on the first call and fails there, before any reload is involved. Both reloads are polled, since the moment they take effect cannot be seen from outside, and wait_for gives up after ten seconds by default. No existing guarantee is lost: an error must still arrive in every try, and a notice must still be absent once ERR is in force.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,20 @@
     });
   }
 
+  // The sink's records that contain `part`, in the order of the sink. Each keeps its line end, so
+  // a `part` with a line end finds only records that end in it. A last line without its end may
+  // still be in the middle of being written, and is left out.
+  std::vector<std::string> records(const std::string& part) const {
+    std::vector<std::string> found;
+    const std::string all = text();
+    size_t start = 0;
+    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string record = all.substr(start, end + 1 - start);
+      if (record.find(part) != std::string::npos) found.push_back(record);
+    }
+    return found;
+  }
+
   // The result is std::system's raw status, so 0 means the command ran and exited with 0. The
   // callers' `-T` sends over TCP and `-d` over UDP.
   int logger(const std::string& arguments) const {
@@ -76,31 +92,34 @@
 }
 
 TEST_F(LogsinkdTest, SeveritiesBecomeLevels) {
-  ASSERT_EQ(logger("-T -p user.err -t a bad"), 0);
-  EXPECT_TRUE(collects("a: bad\n"));
-  // Both finds search the whole sink, so each one only shows that some record so far carries that
-  // level.
-  EXPECT_NE(text().find(" ERR "), std::string::npos);
-  ASSERT_EQ(logger("-T -p user.debug -t a detail"), 0);
-  EXPECT_TRUE(collects("a: detail\n"));
-  EXPECT_NE(text().find(" DBG "), std::string::npos);
+  for (const std::string protocol : {"-T", "-d"}) {
+    for (const auto& [severity, level] : {std::pair("err", " ERR "), std::pair("debug", " DBG ")}) {
+      // A message of its own for each record, like "err-T", so that the level is looked for in
+      // that record alone.
+      const std::string message = severity + protocol;
+      ASSERT_EQ(logger(protocol + " -p user." + severity + " -t a " + message), 0);
+      ASSERT_TRUE(collects("a: " + message + "\n")) << text();
+      const std::vector<std::string> found = records("a: " + message + "\n");
+      ASSERT_EQ(found.size(), 1u) << text();
+      EXPECT_NE(found[0].find(level), std::string::npos) << found[0];
+    }
+  }
 }
 
 TEST_F(LogsinkdTest, AFileOfLinesArrivesWholeAndInOrder) {
-  std::string expected;
   {
     std::ofstream lines(daemon.dir / "lines");
     for (int i = 0; i < 2000; ++i) lines << "line " << i << "\n";
   }
   ASSERT_EQ(logger("-T -t file -f " + (daemon.dir / "lines").string()), 0);
   ASSERT_TRUE(collects("file: line 1999\n"));
-  const std::string all = text();
-  size_t at = 0;
-  // Each search starts where the previous line was found, so the lines must appear in order. The
-  // loop stops at the first missing line, which leaves one failure instead of a cascade.
-  for (int i = 0; i < 2000 && at != std::string::npos; ++i) {
-    at = all.find("file: line " + std::to_string(i) + "\n", at);
-    EXPECT_NE(at, std::string::npos) << i;
+  const std::vector<std::string> found = records("file: line ");
+  // As many records as lines, and each in its place: none is missing, and none is written twice.
+  // The loop ends at the first record out of place, which leaves one failure instead of a cascade.
+  EXPECT_EQ(found.size(), 2000u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    ASSERT_NE(found[i].find("file: line " + std::to_string(i) + "\n"), std::string::npos)
+        << "at " << i << ": " << found[i];
   }
 }
 
@@ -116,6 +135,11 @@
   // Closing the connection makes the daemon write the unfinished "thi" as a line of its own, with
   // a newline added.
   EXPECT_TRUE(collects("thi\n"));
+  // Every line is one record, and the piece that came first is not written in addition.
+  EXPECT_EQ(records("first\n").size(), 1u);
+  EXPECT_EQ(records("second\n").size(), 1u);
+  EXPECT_EQ(records("thi\n").size(), 1u);
+  EXPECT_TRUE(records("sec\n").empty()) << text();
 }
 
 TEST_F(LogsinkdTest, ControlCharactersAreNotWritten) {
@@ -137,28 +161,40 @@
   // The connection's descriptor must be given back even though its line never ended before the 10
   // MB arrived.
   EXPECT_TRUE(daemon.has_descriptors(before));
-  // More than 100000 bytes in the sink shows the long line was written out in parts, before its
-  // end was reached.
+  // More than 100000 bytes in the sink shows that the long line is not thrown away. It could still
+  // be a single record.
   EXPECT_TRUE(wait_for([&] { return text().size() > 100000; }));
   ASSERT_EQ(logger("-T -t after it"), 0);
   EXPECT_TRUE(collects("after: it\n"));
+  // The pieces are records of their own. How long each may be is up to the daemon.
+  EXPECT_GT(records("x\n").size(), 1u);
 }
 
 TEST_F(LogsinkdTest, AReloadChangesTheLevel) {
   const Socket sender = Socket::connected(port);
-  EXPECT_TRUE(sender.send("<11>here\n"));
-  ASSERT_TRUE(wait_for([&] { return text().find("here") != std::string::npos; }));
+  int tries = 0;
+  // Sends a record of each severity, and returns the severities that are written. The error comes
+  // last and passes at every level used here, so once it is there, the other two are written or
+  // dropped. The number keeps the records of one try apart from those of another.
+  const auto written = [&] {
+    const std::string end = " " + std::to_string(++tries) + "\n";
+    EXPECT_TRUE(sender.send("<15>debug" + end + "<13>notice" + end + "<11>error" + end));
+    EXPECT_TRUE(wait_for([&] { return !records("error" + end).empty(); }));
+    std::string severities;
+    for (const std::string severity : {"debug", "notice", "error"}) {
+      if (!records(severity + end).empty()) severities += severity + " ";
+    }
+    return severities;
+  };
+  // Without this, records that are dropped at any level would look like the work of the reload.
+  ASSERT_EQ(written(), "debug notice error ");
   configure("ERR");
   daemon.reload();  // of one that answers: it takes signals, too
-  // A reload takes effect at a moment the test cannot see, so each try sends both records again. A
-  // try succeeds once "kept" has arrived in the part written since `before` and "dropped" is not
-  // in that part.
-  EXPECT_TRUE(wait_for([&] {
-    const std::string before = text();
-    EXPECT_TRUE(sender.send("<13>dropped\n<11>kept\n"));
-    EXPECT_TRUE(wait_for([&] { return text().find("kept", before.size()) != std::string::npos; }));
-    return text().find("dropped", before.size()) == std::string::npos;
-  }));
+  // A reload takes effect at a moment the test cannot see, so each try sends the records again.
+  EXPECT_TRUE(wait_for([&] { return written() == "error "; }));
+  configure("DBG");
+  daemon.reload();
+  EXPECT_TRUE(wait_for([&] { return written() == "debug notice error "; }));
 }
 
 }  // namespace
